listBackups spells out the same steps twice, once for the snapshots folder and once for the undo folder, differing only in the kind and in which names count. listingJson adds its entry to the array in two places, with an early continue between them, and builds the item objects inside the same loop body. A change to how backups are gathered or written is therefore easy to make in one place and miss in another. Please state each of these steps once and make listingJson short enough to follow. The listed backups, their order and the JSON output must stay exactly as they are.

The duplication in listBackups is easy to see. For the snapshots it builds a folder path, loops over namesIn with a filter, and pushes the result of readBackup with the snapshot kind and the path `snapshots / name`. For the undo copies it builds another folder path, loops over namesIn with another filter, and pushes the result of readBackup with the undo kind and `undo / name`. The folder, the kind and the filter are the only things that vary, so they should be the parameters of one helper.

The two filters are lambdas. The first only forwards its string to isSnapshotName, which SnapshotNames.h already declares as an inline function from std::string_view to bool. The second checks that the first character is not a dot. Neither captures anything, so namesIn gains nothing from being a template over the filter type. A plain function pointer, `bool (*)(std::string_view)`, covers both, and isSnapshotName can then be passed directly.

The dot check needs a name of its own once the lambda is gone. I call it isFinishedUndoName, because the existing comment says what a hidden name in that folder means: an undo copy still being made, or what a stopped one left. That comment moves to the function, where it explains the condition rather than sitting above a path declaration. The function calls front() on the name just as the lambda does, so it relies on the same assumption that a directory entry has a non-empty name.

The shared loop becomes appendBackupsIn, which takes the vector to extend, the file manager, the folder, the kind and the filter. I prefer appending to an existing vector over returning a new one, because listBackups already holds the vector with the latest backup in it, and a returned vector would have to be spliced in with another repeated step. The latest folder stays outside the helper. It is a single fixed entry, checked with Links::noFollow, and forcing it into the same shape would need special parameters for one caller.

The order of work is unchanged as well. The first call to appendBackupsIn reads every snapshot before the second call looks at the undo folder, just as the two loops do now. This matters because an exception from the file manager while listing a folder should still come at the same point. The descending sort stays in namesIn, so each folder is still listed greatest name first.

In listingJson the awkwardness is in the control flow. When there is no manifest, the code sets manifestError, pushes the entry and continues. Otherwise it builds the items, sets createdAt and items, and pushes the entry at the bottom of the loop. The same push_back therefore stands in two places, and anything that should apply to every finished entry would have to be added before both. An if/else that fills in the varying keys, followed by one push_back, says the same thing without the early exit.

The nested loop over the manifest's items is the other reason the body is hard to read, so it goes into itemsJson, which takes the vector of BackupManifestItem and returns a JSON array. I considered moving the whole entry into a helper too. With the items gone and the continue removed, though, the loop body is short, and moving the common keys as well would only relocate lines. The array starts from nlohmann::json::array(), so a manifest with no items still gives an empty array rather than null.

Assigning createdAt before items, instead of building the items first, does not affect the output. JsonWriter.h documents that keys are written in bytewise order at every level, so the order of assignment is not visible in the text. The comment about local time stays next to createdAt, and the one about an unreadable manifest moves into the else branch that it describes.

Take a snapshots folder holding "2025-01-31", "2025-02-01" and "notes", and an undo folder holding ".partial" and "copy-a". The present loops give "2025-02-01", then "2025-01-31", both of kind snapshot, and then "copy-a" of kind undo. "notes" fails isSnapshotName and ".partial" starts with a dot. With the helper, the same names reach the same two conditions, so the same three backups come out in the same order, after the latest one if it exists.

For the JSON, consider one backup whose manifest has a single item with fileCount 3, byteCount 120 and no message, and a second backup whose manifest could not be read. Today the first entry gets createdAt and an items array with one object of five keys and no message, while the second gets manifestError and neither of the other two keys. The new branches give exactly that: the first goes through itemsJson, the second through the else branch, and both reach the single push_back.

Nothing outside the implementation has to move. listBackups, readBackup, kindName and listingJson keep their signatures, and the new functions stay in the anonymous namespace. The list command passes the result of listBackups straight to listingJson, and the restore plan iterates over listBackups and calls readBackup itself, so both get what they get now. The helper can call readBackup before its definition because the header declares it. I also include <string_view> directly, since the filter type now names it.

Since behaviour is meant to stay the same, a test should pin the output rather than the helpers. One useful case is a machine folder with a latest backup, two snapshots, a stray name among them, and one visible and one hidden undo entry, checking kinds, names and order. Another is a listing with one readable and one unreadable manifest, where the readable one has an item with a message and an item without, compared as complete text. A manifest with an empty item list is worth adding, because that is where null and an empty array could be confused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "BrindleCore/BackupService.h"
 #include "BrindleCore/JsonWriter.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
+// Hidden names in the undo folder are an undo copy still being made, or what a stopped one left.
+bool isFinishedUndoName(std::string_view name) { return name.front() != '.'; }
+
 // The entries of `folder` that `keep` accepts, by name, newest (greatest) first.
-template <typename Keep>
-std::vector<std::string> namesIn(FileManager& fileManager, const Path& folder, Keep keep) {
+std::vector<std::string> namesIn(FileManager& fileManager, const Path& folder, bool (*keep)(std::string_view)) {
     std::vector<std::string> names;
     // When examine does not report a directory, whether the path is missing or is a file, the
     // result is empty rather than an error.
@@ -34,6 +37,30 @@
     // puts newer dates first, so "2025-02-01" comes before "2025-01-31".
     std::sort(names.begin(), names.end(), std::greater<>());
     return names;
+}
+
+// Adds a backup of `kind` for every entry of `folder` that `keep` accepts, newest first.
+void appendBackupsIn(std::vector<ListedBackup>& backups, FileManager& fileManager, const Path& folder,
+                     ListedBackup::Kind kind, bool (*keep)(std::string_view)) {
+    for (const auto& name : namesIn(fileManager, folder, keep))
+        backups.push_back(readBackup(fileManager, kind, name, folder / name));
+}
+
+// The items of one manifest as an array; an item has a "message" only when the manifest gives one.
+nlohmann::json itemsJson(const std::vector<BackupManifestItem>& items) {
+    nlohmann::json elements = nlohmann::json::array();
+    for (const auto& item : items) {
+        nlohmann::json element = {
+            {"byteCount", item.byteCount},
+            {"displayName", item.displayName},
+            {"fileCount", item.fileCount},
+            {"id", item.id},
+            {"status", rawValue(item.status)},
+        };
+        if (item.message) element["message"] = *item.message;
+        elements.push_back(std::move(element));
+    }
+    return elements;
 }
 
 }  // namespace
@@ -65,15 +92,12 @@
     // noFollow checks the entry named latest itself, not what a link there points to.
     if (fileManager.examine(latest, Links::noFollow).exists())
         backups.push_back(readBackup(fileManager, ListedBackup::Kind::latest, kLatestFolderName, latest));
-    const Path snapshots = machineFolder / kSnapshotsFolderName;
     // Only entries that pass isSnapshotName are listed; any other name in the snapshots folder is
     // skipped.
-    for (auto& name : namesIn(fileManager, snapshots, [](const std::string& name) { return isSnapshotName(name); }))
-        backups.push_back(readBackup(fileManager, ListedBackup::Kind::snapshot, name, snapshots / name));
-    // Hidden names there are an undo copy still being made, or what a stopped one left.
-    const Path undo = machineFolder / kUndoFolderName;
-    for (auto& name : namesIn(fileManager, undo, [](const std::string& name) { return name.front() != '.'; }))
-        backups.push_back(readBackup(fileManager, ListedBackup::Kind::undo, name, undo / name));
+    appendBackupsIn(backups, fileManager, machineFolder / kSnapshotsFolderName, ListedBackup::Kind::snapshot,
+                    isSnapshotName);
+    appendBackupsIn(backups, fileManager, machineFolder / kUndoFolderName, ListedBackup::Kind::undo,
+                    isFinishedUndoName);
     return backups;
 }
 
@@ -86,29 +110,16 @@
             {"name", backup.name},
             {"path", backup.path.string()},
         };
-        // An unreadable manifest gives an entry with only manifestError besides the common keys,
-        // with no createdAt or items.
-        if (!backup.manifest) {
+        if (backup.manifest) {
+            // Written in local time with its offset, unlike the UTC form stored in the manifest
+            // itself.
+            entry["createdAt"] = localIso8601(backup.manifest->createdAt);
+            entry["items"] = itemsJson(backup.manifest->items);
+        } else {
+            // An unreadable manifest gives an entry with only manifestError besides the common
+            // keys, with no createdAt or items.
             entry["manifestError"] = backup.manifestProblem;
-            listed.push_back(std::move(entry));
-            continue;
         }
-        nlohmann::json items = nlohmann::json::array();
-        for (const auto& item : backup.manifest->items) {
-            nlohmann::json element = {
-                {"byteCount", item.byteCount},
-                {"displayName", item.displayName},
-                {"fileCount", item.fileCount},
-                {"id", item.id},
-                {"status", rawValue(item.status)},
-            };
-            if (item.message) element["message"] = *item.message;
-            items.push_back(std::move(element));
-        }
-        // Written in local time with its offset, unlike the UTC form stored in the manifest
-        // itself.
-        entry["createdAt"] = localIso8601(backup.manifest->createdAt);
-        entry["items"] = std::move(items);
         listed.push_back(std::move(entry));
     }
     // The top-level object holds just two keys, the backups array and the machine folder path.
